When a dump is written over an existing file, the new file keeps only the old one's permission bits. Its owner and group become those of whoever runs the program, and on Linux its access list and user-set extended attributes are lost. In a shared folder, colleagues can lose access to a dump because someone saved it again. A file created to replace a regular file should also take over the old owner, the group and, on Linux, the access list and user attributes, as far as the system allows. Where it does not allow that, saving must still succeed as it does today.

A replace writes a new file and puts it where the old one was, so everything the old inode carried is lost unless it is copied on purpose. Today `regularFilePermissions` copies one thing, `st_mode & 07777`, and `keepPermissions` applies it with `fchmod`. The same `stat` call also fills in `st_uid` and `st_gid`, but nothing reads them. Extended attributes are never looked at.

The effect shows up as soon as a folder is shared. Suppose `dump.bin` has owner 1001, group 50 and mode 0664, and user 1000, whose primary group is 1000 and who is also a member of group 50, saves over it. The new file normally comes out as 1000:1000 with mode 0664. The group bits are preserved, but they now describe the wrong group, so the other members of group 50 can no longer write the file, although nobody meant to change that.

Access lists fail in a similar way. If the file has mode 0640 and a list entry that lets user 1002 read it, the group digit reported by `stat` is really the list's mask. Today the replacement receives 0640 and no copy of the entry, so user 1002 is shut out. A label such as `user.origin` with the value "probe 3" simply disappears. Writing the bytes in place would have left both alone.

I want to collect these properties where the permissions are collected now and apply them where the permissions are applied now. DumpFile passes `permissionsOf` to both `create` and `createUnnamed`, so both ways of making the new file already receive the path I need. The `Disk` interface therefore stays as it is, and the optional `mode_t` becomes an optional `FileProperties`, still empty when the path is not a regular file. A brand-new file then behaves exactly as it does now.

The main decision is what happens when a property cannot be kept. An ordinary user may not give a file to someone else, and some file systems have no extended attributes at all. If those cases were failures, saves that work today would stop working. So only `fchmod` keeps its power to fail the creation, with the same step and the same clean-up, while the owner, group, list and attributes are applied on a best-effort basis.

For ownership, one `fchown` with both ids is not enough. In the example, user 1000 asks for 1001:50 and the system refuses the whole request, including the group that this user is entitled to set. A second call that leaves the owner unchanged and asks only for group 50 succeeds, and the result is 1000:50 with mode 0664, which gives the group its access back. A privileged process gets 1001:50 from the first call.

The order of the steps matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor opened for writing, so these attributes have to go on before a mode such as 0444 is applied. The access list follows them because it can also take write permission away. `fchown` may clear the set-user and set-group bits, so `fchmod` has to come last to restore all of 07777.

Running `fchmod` after the list is set does not damage the list. When a list has a mask, `fchmod` writes the group bits into that mask, and the bits I pass came from the old file's mask. In the 0640 example the mask is read-only before and after, and the entry for user 1002 survives with the access it had.

A file without an access list needs its own treatment. If the folder has a default list, a newly created file inherits entries the old file never had. I therefore distinguish three states: a list with bytes, an empty string for a file known to have none, and no value when the system does not say. For the known-empty state the inherited list is removed, and for the unknown state the new file is left as it was created.

Not every attribute should be copied. Names under `security.` and `trusted.` are managed by the system or by privileged tools, and the system decides what a new file receives there. I take the names that start with `user.` plus `system.posix_acl_access`, which is how Linux exposes the access list. Anything else is skipped while the name list is walked.

Reading the attributes could use the usual pair of calls, one for the size and one for the data, but that needs a retry when a value grows in between. Linux caps both a single value and the list of names at 64 KiB, so one buffer of that size makes a single call sufficient. I read by path instead of opening the old file, because a file the user may write but not read cannot be opened for reading, and its owner and group should still carry over. An attribute that cannot be read is left out.

Portability needs a little care. The `xattr` functions have different signatures on other systems, so the header, the constants and the calls sit behind `__linux__`, and elsewhere the two helpers do nothing. `fchown` is plain POSIX and is used everywhere. Since common C libraries warn when its result is ignored, and a cast to `void` does not always silence that, I store the result in a variable first.

One consequence is worth knowing. When a privileged process hands the new file to its old owner, the later `fchmod`, and probably the naming and renaming that DumpFile does afterwards, act on a file that belongs to someone else. Root's usual capabilities cover this. A process that may change owners but lacks the capability to act on other users' files would see `fchmod` fail, and I accept that unusual combination.

Tests should pin down the parts that need no privilege. With a `user.` attribute on a file of mode 0444, `create` and `createUnnamed` should both yield a file with that attribute and that mode, which also fixes the order of the steps. Another case should place a file without a list in a folder with a default list and expect none on the replacement. These cases need to skip themselves where the test folder's file system lacks attributes or lists. The group case needs a user with a second group, so it should be conditional too.

@@ -1,6 +1,8 @@
 // The system's disk on POSIX systems: descriptors and errno. New files are
 // written without a name first where the system can make such files
-// (O_TMPFILE), and named through /proc.
+// (O_TMPFILE), and named through /proc. A file made to replace another takes
+// over its permissions and, as far as the system lets this user, its owner
+// and group; on Linux also its access list and the user's attributes.
 #include "Disk.h"
 
 #include "SystemDisk.h"
@@ -10,8 +12,15 @@
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace Velarin {
 
@@ -34,6 +43,17 @@
 
 // As the kernel allows in one path.
 constexpr int linkLevels = 40;
+
+#ifdef __linux__
+// As the kernel allows in one attribute's value, and in the list of a
+// file's attribute names.
+constexpr std::size_t attributeLimit = std::size_t{64} << 10;
+
+// The access list, which Linux shows as an attribute, and how the names of
+// the user's own attributes begin. Any other attribute is the system's to set.
+const char* const accessListName = "system.posix_acl_access";
+const char* const userAttributePrefix = "user.";
+#endif
 
 Cause causeOf(int code)
 {
@@ -82,21 +102,127 @@
     int fd;
 };
 
-// The permissions of the file at `path` when it is a regular file, which
-// the file that replaces it keeps.
-std::optional<mode_t> regularFilePermissions(const std::string& path)
+// An extended attribute: its name, and its value as the system hands it out.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What the file that replaces another takes over from it.
+struct FileProperties {
+    mode_t permissions = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    // The user's own attributes; none where they cannot be read.
+    std::vector<Attribute> attributes;
+    // The access list as the system hands it out: empty for a file known to
+    // have none, and no value where the system does not tell.
+    std::optional<std::string> accessList;
+};
+
+#ifdef __linux__
+// The value of the attribute `name` of the file at `path`, if it can be read.
+std::optional<std::string> readAttribute(const std::string& path, const std::string& name)
+{
+    std::string value(attributeLimit, '\0');
+    const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0)
+        return std::nullopt;
+    value.resize(static_cast<std::size_t>(size));
+    return value;
+}
+#endif
+
+// Adds the user's attributes and the access list of the file at `path` to
+// `properties`, as far as they can be read.
+void readAttributes(const std::string& path, FileProperties& properties)
+{
+#ifdef __linux__
+    std::string names(attributeLimit, '\0');
+    const ssize_t size = ::listxattr(path.c_str(), names.data(), names.size());
+    if (size < 0)
+        return;
+    names.resize(static_cast<std::size_t>(size));
+    // Known to be none, unless the names tell of one.
+    properties.accessList.emplace();
+    // Each name ends with a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name(names.c_str() + start);
+        start += name.size() + 1;
+        if (name == accessListName) {
+            properties.accessList = readAttribute(path, name);
+        } else if (name.rfind(userAttributePrefix, 0) == 0) {
+            if (const std::optional<std::string> value = readAttribute(path, name))
+                properties.attributes.push_back({name, *value});
+        }
+    }
+#else
+    static_cast<void>(path);
+    static_cast<void>(properties);
+#endif
+}
+
+// Gives the new file the attributes and the access list to keep. What the
+// system or the file system refuses is left out.
+void writeAttributes(int fd, const FileProperties& properties)
+{
+#ifdef __linux__
+    // The access list comes last: it may take away the write permission that
+    // setting the user's attributes needs.
+    for (const Attribute& attribute : properties.attributes)
+        static_cast<void>(
+            ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0));
+    if (!properties.accessList)
+        return;
+    const std::string& accessList = *properties.accessList;
+    // A new file may have inherited a list from its folder.
+    if (accessList.empty())
+        static_cast<void>(::fremovexattr(fd, accessListName));
+    else
+        static_cast<void>(::fsetxattr(fd, accessListName, accessList.data(), accessList.size(), 0));
+#else
+    static_cast<void>(fd);
+    static_cast<void>(properties);
+#endif
+}
+
+// Gives the new file the owner and the group to keep, or the group alone:
+// giving a file to another user takes a privilege, giving it to one of the
+// user's own groups does not. Where neither is allowed it stays as created.
+void keepOwner(int fd, const FileProperties& properties)
+{
+    constexpr uid_t sameOwner = static_cast<uid_t>(-1);
+    const bool kept = ::fchown(fd, properties.owner, properties.group) == 0 ||
+                      ::fchown(fd, sameOwner, properties.group) == 0;
+    static_cast<void>(kept);
+}
+
+// The properties of the file at `path` when it is a regular file, which the
+// file that replaces it keeps.
+std::optional<FileProperties> regularFileProperties(const std::string& path)
 {
     struct stat existing;
-    if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
-        return existing.st_mode & 07777;
-    return std::nullopt;
-}
-
-// Gives the file just created as `fd` the permissions to keep, if any; the
-// file is closed when that fails.
-Status keepPermissions(int fd, std::optional<mode_t> permissions)
-{
-    if (!permissions || ::fchmod(fd, *permissions) == 0)
+    if (::stat(path.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode))
+        return std::nullopt;
+    FileProperties properties;
+    properties.permissions = existing.st_mode & 07777;
+    properties.owner = existing.st_uid;
+    properties.group = existing.st_gid;
+    readAttributes(path, properties);
+    return properties;
+}
+
+// Gives the file just created as `fd` the properties to keep, if any. Only
+// the permissions must be kept: the file is closed when that fails.
+Status keepProperties(int fd, const std::optional<FileProperties>& properties)
+{
+    if (!properties)
+        return Status::success();
+    // The permissions come last: they may make the file read-only, which
+    // refuses attributes, and a change of owner may clear some of them.
+    writeAttributes(fd, *properties);
+    keepOwner(fd, *properties);
+    if (::fchmod(fd, properties->permissions) == 0)
         return Status::success();
     const Status failure = failedWithErrno(Step::keepPermissions);
     ::close(fd);
@@ -190,11 +316,11 @@
     // An existing `path` fails with EEXIST, whose cause is Cause::nameTaken.
     Result<Handle> create(const std::string& path, const std::string& permissionsOf) override
     {
-        const std::optional<mode_t> permissions = regularFilePermissions(permissionsOf);
+        const std::optional<FileProperties> properties = regularFileProperties(permissionsOf);
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0)
             return failedWithErrno(Step::create);
-        const Status kept = keepPermissions(fd, permissions);
+        const Status kept = keepProperties(fd, properties);
         if (!kept.ok()) {
             ::unlink(path.c_str());
             return kept;
@@ -205,11 +331,11 @@
     Result<Handle> createUnnamed(const std::string& directory, const std::string& permissionsOf) override
     {
 #ifdef O_TMPFILE
-        const std::optional<mode_t> permissions = regularFilePermissions(permissionsOf);
+        const std::optional<FileProperties> properties = regularFileProperties(permissionsOf);
         const int fd = ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
         if (fd < 0)
             return failedWithErrno(Step::create);
-        const Status kept = keepPermissions(fd, permissions);
+        const Status kept = keepProperties(fd, properties);
         if (!kept.ok())
             return kept;
         return fd;
